SaveImage's quality number `a` also applies to TIFFs saved with JPEG compression, but the quality checks only save .j2k and .jpg files. The JPEG checks are weak as well: they accept files of equal size and error, so they would pass even if `a` were ignored. Please cover JPEG-compressed TIFFs, including 0 meaning quality 90. For .j2k, .jpg and .tif, the lowest quality saved must be really smaller and less faithful than the highest. Also check that a low quality leaves TIFFs without JPEG compression exact, so a mix-up of the options cannot go unnoticed.

The quality test saves one page at several values of `a`, decodes the results and compares the size and mean error of each case with the previous case of the same extension. Its cases are four .j2k files and four .jpg files, all saved with an empty option word. The save options document a third use of `a`: it is also the quality for TIFF's JPEG compression, which the option word "jpeg" selects. A TIFF writer that dropped the number would therefore pass this test.

The comparisons themselves have a second weakness. They are EXPECT_LE on the size and EXPECT_GE on the mean error, so two identical files satisfy both. They have to accept equality, because for JPEG an `a` of 0 means quality 90, and q90.jpg is compared with q0.jpg. But nothing else in the loop requires two JPEG files to differ at all. Only JPEG 2000 has a firm lower bound, the check after the loop that the mean error at quality 1 exceeds 3.

Suppose the JPEG writer ignored `a` and always used quality 90. Then q100.jpg, q0.jpg, q90.jpg and q10.jpg would all have the same size S and error E. Under the present lines, q90.jpg and q10.jpg are checked as S <= S and E >= E, and the size of q0.jpg equals that of q90.jpg, so everything passes. Once the last case of each extension must be strictly smaller than the first, the check becomes S < S for .jpg, which fails, and so does E > E.

There is also a skipped step. The condition `c.a != 0` exempts q0.jpg from the ordering, so it is never compared with q100.jpg. The exemption isn't needed. The only other case with an `a` of 0 is q0.j2k, which comes first for its extension and has no previous entry to be compared with. q0.jpg stands for quality 90 and follows quality 100, so it should be no larger and no more faithful. I can drop that half of the condition, and every case after the first of its extension is then held to the order.

For the TIFFs I extend the existing table instead of writing a parallel test. The loop already groups results by extension, so .tif cases get their own sequence without extra logic. Each case needs an option word, so the case type gains a `text` member that defaults to the empty string, and only the TIFF rows name "jpeg". The TIFF qualities are the same as for .jpg, namely 100, 0, 90 and 10, in the same order, because the same rule for 0 applies.

The check that 0 means 90 is tied to the literal name q90.jpg today. I make it apply to any extension other than "j2k" and build the file name from the extension, so q0.tif is compared with q90.tif. JPEG 2000 has to stay out, since 0 means lossless there and that file should not match its quality 90 one. I keep comparing sizes and not bytes, as the present check does. The ordering check on q90 adds that its error is no lower than that of q0.

To compare the ends I need the first result per extension alongside the previous one. A second map filled with `emplace` does this, because `emplace` leaves an existing key alone. After the loop, `previous` holds the last case of each extension, so one pass over it compares each end with its beginning. I considered making the step comparisons strict instead, but q0 and q90 must be equal for JPEG, so that would need exceptions. Comparing the ends needs none, and I don't have to invent thresholds for each format.

The opposite mistake deserves a check too: a quality number that makes a TIFF lossy when JPEG was not asked for. A separate test saves a colour page with `a` set to 1, the roughest quality, under an empty word, "none", "lzw", "deflate", "packbits" and "jpeg2". The last is not a compression name, so it should fall back to the default, which is LZW. An allowance of 0 demands that no pixel differs. If "jpeg2" were taken for "jpeg", quality 1 would almost certainly change pixels on this gradient page, and the test would fail.

The expectations should hold with the program as it is. Between quality 100 and 10, a JPEG of a 128 by 128 CT page should differ clearly in both size and error. The .tif sequence relies on the TIFF writer following the documented meaning of `a`, including 90 for 0, and that is the behaviour these cases are meant to pin down. I have not confirmed it in the writer itself, so it still has to be checked by running the test.

Only test code changes, and no existing check gets weaker. The lossless check for q0.j2k and the lower bound on the error of q1.j2k stay as they are. The comment that explained the exemption for an `a` of 0 has to change with the condition, because it would otherwise describe a rule that no longer exists. The failure messages carry the extension or the file name, so a failing format can be identified directly.

@@ -366,20 +366,29 @@
     struct CCase {
         const char* name;
         int a;
-    };
-    // From most to least faithful for each format; 0 is JPEG's 90 and lossless JPEG 2000.
-    const CCase cases[] = {{"q0.j2k", 0},     {"q90.j2k", 90}, {"q30.j2k", 30}, {"q1.j2k", 1},
-                           {"q100.jpg", 100}, {"q0.jpg", 0},   {"q90.jpg", 90}, {"q10.jpg", 10}};
+        const char* text = "";  // the option word
+    };
+    // From most to least faithful for each extension; 0 is JPEG's 90, in a TIFF too, and lossless
+    // JPEG 2000.
+    const CCase cases[] = {
+        {"q0.j2k", 0},     {"q90.j2k", 90}, {"q30.j2k", 30}, {"q1.j2k", 1},
+        {"q100.jpg", 100}, {"q0.jpg", 0},   {"q90.jpg", 90}, {"q10.jpg", 10},
+        // The same qualities for the JPEG compression inside a TIFF.
+        {"q100.tif", 100, "jpeg"}, {"q0.tif", 0, "jpeg"},
+        {"q90.tif", 90, "jpeg"},   {"q10.tif", 10, "jpeg"},
+    };
     // The JPEG 2000 files compared against this page must match it exactly at a of 0.
     const QImage page = Open(kCtSmall);
     std::vector<std::string> names;
     for (const CCase& c : cases) {
-        names.push_back(Save(c.name, "", c.a));
+        names.push_back(Save(c.name, c.text, c.a));
     }
     const std::map<std::string, CDecodedFile> decoded = DecodeIndependently(m_folder, names);
     // For each extension, the file size and mean error of the previous case; each case must be no
     // larger and no more faithful than the one before it.
     std::map<std::string, std::pair<qint64, double>> previous;  // by extension: size and error
+    // The same for the first case of each extension, its most faithful one.
+    std::map<std::string, std::pair<qint64, double>> first;
     for (const CCase& c : cases) {
         const CDecodedFile& file = decoded.at(c.name);
         ASSERT_EQ(file.frames.size(), 1u) << c.name << file.error;
@@ -391,22 +400,45 @@
             EXPECT_EQ(difference.largest, 0) << c.name;
         }
         const auto before = previous.find(extension);
-        // A case with a of 0 is not held to the ordering, because q100.jpg comes before q0.jpg;
-        // q90.jpg is then checked against q0.jpg and passes only by being equal.
-        if (before != previous.end() && c.a != 0) {
+        // Equal files must pass here, because q90 follows q0 for JPEG and is the same quality; the
+        // first and last cases are told apart after the loop.
+        if (before != previous.end()) {
             EXPECT_LE(size, before->second.first) << c.name;
             EXPECT_GE(difference.mean, before->second.second) << c.name;
         }
-        if (c.a == 0 && extension == "jpg") {
-            // The default is quality 90: the same file.
-            EXPECT_EQ(size, QFileInfo(QString::fromStdString(m_folder.File("q90.jpg"))).size());
+        if (c.a == 0 && extension != "j2k") {
+            // JPEG's default is quality 90, in a TIFF too: a file of the same size.
+            const std::string q90 = m_folder.File("q90." + extension);
+            EXPECT_EQ(size, QFileInfo(QString::fromStdString(q90)).size()) << c.name;
         }
         // Recorded for every case, including those with a of 0, so the next case is compared
         // against it.
         previous[extension] = {size, difference.mean};
+        // Does nothing once the extension has an entry, so the first case stays.
+        first.emplace(extension, previous[extension]);
+    }
+    // A writer that ignored a would give equal files and pass every step above, so the last case
+    // of each extension must be truly smaller and less faithful than the first.
+    for (const auto& [extension, last] : previous) {
+        EXPECT_LT(last.first, first.at(extension).first) << extension;
+        EXPECT_GT(last.second, first.at(extension).second) << extension;
     }
     // At this point previous["j2k"] holds q1.j2k, the last JPEG 2000 case.
     EXPECT_GT(previous["j2k"].second, 3);  // quality 1 is visibly lossy
+}
+
+TEST_F(ExportFormatsTest, ALowQualityLeavesTiffsWithoutJpegCompressionExact) {
+    const QImage page = Open(WriteColourPage(m_folder, "colour.dcm", 61, 37));
+    std::vector<std::string> names;
+    // The last word is not a compression and means the default, not JPEG.
+    for (const std::string text : {"", "none", "lzw", "deflate", "packbits", "jpeg2"}) {
+        // A quality of 1 would be the roughest JPEG.
+        names.push_back(Save("exact" + std::to_string(names.size()) + ".tif", text, 1));
+    }
+    const std::map<std::string, CDecodedFile> decoded = DecodeIndependently(m_folder, names);
+    for (const std::string& name : names) {
+        ExpectFrames(decoded.at(name), {page}, 0, name);
+    }
 }
 
 TEST_F(ExportFormatsTest, IconsShrinkToFitAndOtherFormatsKeepTheFullPage) {
